Open the shop picker at the current shop. Today the list always starts at its first area, so a user whose current shop stands further down sees no check mark and has to scroll to find it. When a shop is marked, the list should open with that row in view, together with its area name when both fit on the screen. A list whose marked shop is already in view from the top, or that has no marked shop, should still open at the top. When the page is uncovered again, it must stay where the user left it.

`buildBody()` adds a heading per area and a `PickerRow` per shop, collects the rows in `rows`, hands them to `PickerRow::groupForKeys` and returns `scroll`. Nothing along the way sets a scroll position, so a new list starts at 0. The check mark is there, but for a tenant with many areas it can lie far below the visible part. The one fact the user most likely wants on opening this page, which shop is current, then needs a search by hand.

The loop already knows the answer. `marked` is computed for each row, and the row's `heading` is in scope when the row is appended to `rows`. I only need to remember the first marked row and its heading, and act on them once the list is complete. If nothing is marked, both pointers stay null and the list opens as it does now. The controller should mark one shop at most, but taking the first keeps the result definite if it ever marks more.

The difficulty is timing. Inside `buildBody()` the rows have no geometry, because the returned widget has yet to be put in the frame and laid out. Scrolling there would read meaningless positions and meet an empty scroll range. Queuing the scroll directly from `buildBody()` is tempting, but a layout shows a newly added child of a visible parent through a queued call of its own. My call would be posted before that one and could run too early. The page can also be built with the data already loaded, since the navigator builds pages anew on a language switch while controllers stay, so I cannot rely on the list always arriving after the page is on screen.

So I wait for the list's own show event. A small `QObject` in an anonymous namespace, `OpenAtMarkedRow`, filters the scroll area's events, and on the first `QEvent::Show` it removes itself as a filter and queues `reveal()` for the next event-loop turn. By then the pending layout requests should have been handled. Removing the filter matters as much as waiting. A page that is covered by another one and uncovered later gets a second show event, and scrolling again at that moment would take away the place the user had chosen.

I considered `ensureWidgetVisible` on the marked row. It scrolls by little more than the smallest distance, which leaves the row close to the bottom edge, with few of the shops after it and perhaps without its area name. Since shops are grouped by area, the name above the row is part of what identifies it. I therefore compute the position myself: the heading goes to the upper edge when heading and row fit in the viewport together, and otherwise the row goes to the middle.

Take a viewport 600 pixels high, with the marked row at 1590, 30 pixels high, under a heading at 1500. Today the list opens at 0 and shows 0 to 600, so the row is out of sight. With the new code the row's bottom is 1620, past 600, and the span from the heading is 120, which fits, so the value becomes 1500. If the content is only 1800 high, the scroll bar limits the value to 1200, and both the heading and the row are still in view.

Now take a long area in the same viewport, with its heading at 300 and the marked row at 1200. The span is 930, which does not fit, so the value is 1200 minus 285, or 915, and the row sits in the middle of the view. A row whose bottom is at 400 returns early, because it is already visible from the top and moving the list would only hide the areas above it.

Lifetime needs little care. The helper is a child of the scroll area and the queued call uses the helper as its context, so when the frame deletes a replaced body, a call still pending is dropped with it. `scrollingList` is declared to return a `QWidget*` although it is described as a scroll area, so I use `qobject_cast` and leave the position alone if the cast fails. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should show the page at a fixed size with enough areas to overflow, let the event loop run, and check that the marked row and its heading lie inside the viewport. Further cases should cover an area taller than the viewport, a marked row near the top, and no marked row, where the last two expect a scroll value of 0. One more should scroll elsewhere, hide and show the page, and expect the value to be unchanged.

@@ -2,6 +2,7 @@
  * Draws the shops grouped under their area names and rebuilds the body whenever loaded or selected
  * changes. Rows pass their area and shop index to SelectShopController, and the page closes with
  * the result that comes back. The loops must therefore keep the order of the controller's data.
+ * A list that has a marked shop opens with that shop in view.
  */
 #include "modules/selectShop/SelectShopView.h"
 
@@ -19,9 +20,56 @@
 #include "widget/PickerPage.h"
 #include "widget/PickerRow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a list at its marked row. The rows have no position until the list is shown and laid out,
+// so this waits for the first show event and then for the next event-loop turn. Later shows, as
+// when a page over this one closes, leave the list where the user left it.
+class OpenAtMarkedRow : public QObject {
+public:
+    OpenAtMarkedRow(QScrollArea* scroll, const QWidget* heading, const QWidget* row)
+        : QObject(scroll), m_scroll(scroll), m_heading(heading), m_row(row)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Show) {
+            m_scroll->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const QWidget* content = m_scroll->widget();
+        const int viewHeight = m_scroll->viewport()->height();
+        const int headingTop = m_heading->mapTo(content, QPoint(0, 0)).y();
+        const int rowTop = m_row->mapTo(content, QPoint(0, 0)).y();
+        const int rowBottom = rowTop + m_row->height();
+        if (rowBottom <= viewHeight)
+            return;  // in view from the top of the list
+        // The area name goes to the upper edge; in an area too long for that, the row to the middle.
+        const int centred = rowTop - (viewHeight - m_row->height()) / 2;
+        m_scroll->verticalScrollBar()->setValue(rowBottom - headingTop <= viewHeight ? headingTop : centred);
+    }
+
+    QScrollArea* m_scroll;
+    const QWidget* m_heading;
+    const QWidget* m_row;
+};
+
+}  // namespace
 
 SelectShopView::SelectShopView(QWidget* parent) : QWidget(parent), c(toolkit::find<SelectShopController>())
 {
@@ -48,6 +96,9 @@
     // Collected across all areas, outside the loop, so that the key group at the end spans the
     // whole page.
     QList<PickerRow*> rows;
+    // The first marked shop and the name of its area; null when no shop is marked.
+    const QWidget* markedHeading = nullptr;
+    const QWidget* markedRow = nullptr;
     for (size_t i = 0; i < c->data.size(); ++i) {
         const Json& area = c->data[i];
         auto* heading = new toolkit::Label(JsonUtil::displayText(area.is_object() && area.contains("setAreaName") ? area["setAreaName"] : Json()));
@@ -73,6 +124,10 @@
             });
             col->addWidget(row);
             rows << row;
+            if (marked && !markedRow) {
+                markedHeading = heading;
+                markedRow = row;
+            }
         }
         col->addSpacing(toolkit::scaledWidth(4));
         col->addWidget(new toolkit::Separator);
@@ -80,5 +135,7 @@
     col->addStretch();
     // Every shop under every area is one choice: one stop for Tab, the arrows go from shop to shop.
     PickerRow::groupForKeys(rows);
+    if (auto* list = qobject_cast<QScrollArea*>(scroll); list && markedRow)
+        new OpenAtMarkedRow(list, markedHeading, markedRow);  // owned by the list
     return scroll;
 }
